When a check in the MTVU worker thread tests fails, the report rarely says what went wrong. A memory comparison prints only a nonzero number, a path 1 mismatch can be cut off before the wrong word, and the charge test names one of its four run lengths. Make these failures say where the data differs and what the ring and the program counts looked like. Check the whole five-byte micro write and the whole wrapped block, not one byte of each, and stop clearly if the golden transform program is missing. A threading fault may not repeat, so its first report has to be enough.

These tests watch a second thread, so the first failure report is often the only evidence I get. A fault in the ring or in the wake logic may not repeat on the next run, or may vanish under a debugger. That makes the text of a failed check worth more here than in a single-threaded test, and at present the text is thin.

The weakest checks are the memory comparisons. They are written as EXPECT_EQ of std::memcmp against 0, so a failure prints a nonzero result whose only meaning is its sign. In the transform test the comparison spans VuMemory::Vu1DataSize bytes, and the report gives neither the offset nor the extent of the difference. A lost write, a write shifted by a few bytes and one wrong byte all look alike, although they point to quite different faults in the worker.

The wrap test shows the difference well. Suppose the second half of the 32-byte data write never reaches offset 0, the memory there is still zero, and the expected bytes run from 0x11 upward. The present line reports a negative number instead of 0, plus the text "the rest from offset 0". With the new comparison the same failure says that 16 of 16 bytes differ, from offset 0x0000 to 0x000f, and prints the expected bytes starting with [11] 12 13 against [00] 00 00. That reads at once as a missing write.

I want the comparison to return testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ over the bytes, but a fully wrong data memory would then produce thousands of failures and bury everything else. One result per comparison, with a count, the first and last differing offsets and a short excerpt, carries the useful part in three lines. vugolden::Compare also produces readable text, but it works on whole snapshots including registers, and these tests check only chosen parts.

The offset in the report has to be an offset into VU memory, not into the compared range. SameBytes therefore takes the memory and the start offset separately and adds them when it prints. For the micro write that lands at 0x3FF8, a difference in the third byte is reported at 0x3ffa, which can be compared directly with the address in the test.

The excerpt needs care at both ends of the range. HexAround starts up to four bytes before the first difference, but never before the start, because it subtracts the smaller of the index and 4. It stops at the end of the range or twelve bytes after the index, whichever comes first. An eight-byte comparison that fails at its last byte therefore prints five bytes and reads nothing outside the buffers.

Path 1 has a different problem. EXPECT_EQ on two std::vector<u32> does print their contents, but googletest cuts a container after 32 elements and prints the words in decimal. If word 40 is wrong, the two printed lists can look identical. SameWords reports both lengths and the index of the first differing word, with both values in hex. When one vector is simply a prefix of the other it says so, since a truncated transfer and a corrupted one are separate faults.

The transform test also checks three counters one by one: engine.runs, worker.queued and worker.done. A later failure, for instance in the cycle count, says nothing about them. I put a SCOPED_TRACE after WaitUntilIdle that holds all three counts, the count of xgkickSemaphore and the ring positions. Every failed check after it in that test then carries the same line. The semaphore count is taken before the two WaitWithoutYield calls consume anything, so a surplus post shows up as a number rather than as a bare true.

RingState gathers the read position, the write position, the busy flag and the pending wakes. The positions and the busy flag are atomics in MtvuThread, and the wake count comes from the semaphore, so calling it while the worker may still run is safe. The values need not belong to one instant, and its comment says so. I leave the engine and record counters out of it on purpose: those are plain fields that may be read only once the worker is idle, and one call site runs before that wait.

That call site is the check that unpublished wakes do not happen: EXPECT_NE on ReadPos and WritePos. When it fails, googletest prints two equal numbers, which I already know from the fact that it failed. Adding the busy flag and the wake count tells me whether a wake is still outstanding or the worker has already gone back to sleep. The ROW and COL checks gain the full eight words of the copy, so swapped halves are recognisable from a single failure.

Two checks look at one byte where the test writes many. The micro write of five bytes is judged by microMem[4] alone, and the block after the wrap by dataMem[0x3FFF] alone. If the first 16 bytes of that block kept an older value such as 0x12 and the rest arrived, the present check would pass. The new one compares the whole block and reports 16 of 16384 bytes from 0x0000 to 0x000f. Both comparisons include the byte checked today, so nothing is loosened, and a worker that copies the data it was given satisfies them.

The charge test prints only c.runs[0] and the steal level. Take a case with runs of 100, 200, 300 and 401 at level 3, where 750 cycles are expected. If the average were rounded up to 251, the charge would be 753, and the present report compares 1753 with 1750 and adds "100 steal 3". I would then have to find the case in the table to redo the sum. The new text gives all four runs, the level, and "charged 753, not 750", so the arithmetic can be checked from the report itself.

One more gap sits at the start of the transform test. It picks its program by name and unit, and if no entry matches, it goes on with a default-constructed one. What fails then is probably the call through an empty setup function, which says nothing about the real reason. An ASSERT_EQ on the name stops the test first with a plain statement, and it holds whenever the search found its program.

The messages streamed into EXPECT macros are evaluated only on failure, so a passing run pays only for the byte loops and the one trace line. To confirm the reports, I would temporarily change an expected byte, a path 1 word and a charge in turn and read the output: the offset must name the changed byte, the index the changed word, and the charge text the right case. The new code needs cstdio for std::snprintf, and I include algorithm and string as well, since the helpers use std::min and std::string directly.

@@ -12,7 +12,10 @@
 #include "VU/MtvuThread.h"
 #include "VU/VuMicro.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace vutest;
 
@@ -51,6 +54,75 @@
 // The hooks are lambdas without captures, so they reach the record through this pointer. They use
 // it unchecked: it must stay set until the worker is idle.
 WorkerRecord* s_worker = nullptr;
+
+// The bytes around `index` for the text of a failed check, the one at `index` in brackets.
+std::string HexAround(const u8* bytes, u32 size, u32 index)
+{
+	const u32 from = index - std::min(index, 4u);
+	const u32 to = std::min(size, index + 12);
+	std::string text;
+	for (u32 n = from; n < to; ++n)
+	{
+		char item[16];
+		std::snprintf(item, sizeof(item), n == index ? " [%02x]" : " %02x", bytes[n]);
+		text += item;
+	}
+	return text;
+}
+
+// Compares `size` bytes of a VU memory from offset `at` with the expected ones. A failure gives the
+// extent of the difference in offsets of that memory, which tells a lost write from a wrong byte.
+testing::AssertionResult SameBytes(const u8* memory, u32 at, const void* expected, u32 size)
+{
+	const u8* got = memory + at;
+	const u8* want = static_cast<const u8*>(expected);
+	u32 count = 0, first = 0, last = 0;
+	for (u32 n = 0; n < size; ++n)
+	{
+		if (got[n] == want[n])
+			continue;
+		if (count++ == 0)
+			first = n;
+		last = n;
+	}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	char where[96];
+	std::snprintf(where, sizeof(where), "%u of %u bytes differ, from offset 0x%04x to 0x%04x", count, size,
+		at + first, at + last);
+	return testing::AssertionFailure() << where << "\n  expected:" << HexAround(want, size, first)
+									   << "\n  got:     " << HexAround(got, size, first);
+}
+
+// Compares two lists of words. A failure gives both lengths and the first word that differs, however
+// far into the list it is.
+testing::AssertionResult SameWords(const std::vector<u32>& got, const std::vector<u32>& expected)
+{
+	const size_t common = std::min(got.size(), expected.size());
+	size_t at = 0;
+	while (at < common && got[at] == expected[at])
+		++at;
+	if (at == common && got.size() == expected.size())
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << expected.size() << " words expected, " << got.size() << " got";
+	if (at == common)
+		return failure << "; the shorter list matches to its end";
+	char text[80];
+	std::snprintf(text, sizeof(text), "; word %zu: expected %08x, got %08x", at, expected[at], got[at]);
+	return failure << text;
+}
+
+// Where the ring stands, for the text of a failed check. It reads only atomics and the wake count, so
+// it may be called while the worker runs; the values then need not belong to the same moment.
+std::string RingState()
+{
+	char text[128];
+	std::snprintf(text, sizeof(text), "ring: read 0x%06x, write 0x%06x of 0x%06x, %s, %d wakes pending",
+		vu1Thread.ReadPos(), vu1Thread.WritePos(), MtvuThread::RingWords, vu1Thread.IsBusy() ? "busy" : "not busy",
+		vu1Thread.PendingWakes());
+	return text;
+}
 
 class MtvuThreadTest : public VuMachineTest
 {
@@ -123,6 +195,7 @@
 	for (vugolden::GoldenProgram& p : vugolden::Programs())
 		if (p.name == "transform" && p.unit == 1)
 			transform = p;
+	ASSERT_EQ(transform.name, "transform") << "the golden programs have no VU1 program of this name";
 	IntVU1Provider inline1;
 	const vugolden::Snapshot reference = vugolden::Run(transform, inline1);
 	ASSERT_FALSE(reference.path1.empty());
@@ -138,11 +211,16 @@
 	vu1StartMicro(0);
 	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0] & 0x100, 0u) << "the EE side never sees VU1 busy";
 	vu1Thread.WaitUntilIdle();
+	// Each step of the one program leaves a count. The one that is off points to the step at fault, so
+	// every check below reports them all.
+	SCOPED_TRACE(testing::Message() << "queued " << worker.queued << ", run " << engine.runs << ", done "
+									<< worker.done << ", kicks posted " << vu1Thread.xgkickSemaphore.Count() << "; "
+									<< RingState());
 	EXPECT_EQ(engine.runs, 1);
 	EXPECT_EQ(worker.queued, 1);
 	EXPECT_EQ(worker.done, 1);
-	EXPECT_EQ(std::memcmp(VU1.dataMem, reference.dataMem.data(), VuMemory::Vu1DataSize), 0);
-	EXPECT_EQ(worker.path1, reference.path1);
+	EXPECT_TRUE(SameBytes(VU1.dataMem, 0, reference.dataMem.data(), VuMemory::Vu1DataSize));
+	EXPECT_TRUE(SameWords(worker.path1, reference.path1));
 	EXPECT_EQ(VU1.cycle, reference.cycle) << "the worker starts the unit's cycle count at 0";
 	EXPECT_TRUE(vu1Thread.xgkickSemaphore.WaitWithoutYield(0)) << "one post per program";
 	EXPECT_FALSE(vu1Thread.xgkickSemaphore.WaitWithoutYield(0));
@@ -176,10 +254,10 @@
 	vu1Thread.WriteMicroMem(0x7FF8, data.data(), 16);
 	vu1Thread.KickStart();
 	vu1Thread.WaitUntilIdle();
-	EXPECT_EQ(std::memcmp(VU1.dataMem + 0x3FF0, data.data(), 16), 0);
-	EXPECT_EQ(std::memcmp(VU1.dataMem, data.data() + 16, 16), 0) << "the rest from offset 0";
-	EXPECT_EQ(std::memcmp(VU1.microMem + 0x3FF8, data.data(), 8), 0) << "0x7FF8 is 0x3FF8";
-	EXPECT_EQ(std::memcmp(VU1.microMem, data.data() + 8, 8), 0);
+	EXPECT_TRUE(SameBytes(VU1.dataMem, 0x3FF0, data.data(), 16)) << "data memory up to its end";
+	EXPECT_TRUE(SameBytes(VU1.dataMem, 0, data.data() + 16, 16)) << "the rest from offset 0";
+	EXPECT_TRUE(SameBytes(VU1.microMem, 0x3FF8, data.data(), 8)) << "0x7FF8 is 0x3FF8";
+	EXPECT_TRUE(SameBytes(VU1.microMem, 0, data.data() + 8, 8)) << "the rest of the micro write from offset 0";
 	ASSERT_EQ(engine.cleared.size(), 1u);
 	EXPECT_EQ(engine.cleared[0], (std::pair<u32, u32>{0x7FF8, 16}));
 }
@@ -196,14 +274,14 @@
 	vu1Thread.WriteRow(row);
 	// WriteCol and WriteRow take 5 words each, one command word and four values: 5 + 5 + 5 = 15.
 	EXPECT_EQ((vu1Thread.WritePos() - before) & MtvuThread::RingMask, 15u);
-	EXPECT_NE(vu1Thread.ReadPos(), vu1Thread.WritePos()) << "nothing woke the worker";
-	vu1Thread.WaitUntilIdle();
-	EXPECT_EQ(vu1Thread.ReadPos(), vu1Thread.WritePos());
+	EXPECT_NE(vu1Thread.ReadPos(), vu1Thread.WritePos()) << "nothing woke the worker; " << RingState();
+	vu1Thread.WaitUntilIdle();
+	EXPECT_EQ(vu1Thread.ReadPos(), vu1Thread.WritePos()) << RingState();
 	u32 copy[8];
 	std::memcpy(copy, vu1Thread.vif, 32);
-	EXPECT_EQ(copy[0], 5u) << "ROW at the start of the state";
-	EXPECT_EQ(copy[4], 1u) << "COL after it";
-	EXPECT_EQ(VU1.microMem[4], 5);
+	EXPECT_EQ(copy[0], 5u) << "ROW at the start of the state: " << testing::PrintToString(copy);
+	EXPECT_EQ(copy[4], 1u) << "COL after it: " << testing::PrintToString(copy);
+	EXPECT_TRUE(SameBytes(VU1.microMem, 0, five, 5)) << "the fifth byte comes from the second data word";
 }
 
 TEST_F(MtvuThreadTest, UnpacksRunOnTheWorkersCopies)
@@ -244,8 +322,9 @@
 		<< "written from word 0 after " << written << " commands from " << beforeWrap;
 	vu1Thread.KickStart();
 	vu1Thread.WaitUntilIdle();
-	EXPECT_EQ(VU1.dataMem[0x3FFF], 0xEE);
-	EXPECT_EQ(vu1Thread.ReadPos(), perCommand);
+	EXPECT_TRUE(SameBytes(VU1.dataMem, 0, block.data(), static_cast<u32>(block.size())))
+		<< "the block written after the wrap; " << RingState();
+	EXPECT_EQ(vu1Thread.ReadPos(), perCommand) << RingState();
 }
 
 TEST_F(MtvuThreadTest, TheChargeIsTheAverageOfTheLastFourRunsCappedAt3000)
@@ -277,7 +356,9 @@
 		std::memcpy(VU1.microMem, endNow, sizeof(endNow));
 		cpuRegs.cycle = 1000;
 		vu1Thread.QueueExecute(0, 0, 0);
-		EXPECT_EQ(cpuRegs.cycle, 1000 + c.charged) << c.runs[0] << " steal " << int(c.steal);
+		EXPECT_EQ(cpuRegs.cycle, 1000 + c.charged)
+			<< "runs " << testing::PrintToString(c.runs) << " at steal level " << int(c.steal) << ": charged "
+			<< (cpuRegs.cycle - 1000) << ", not " << c.charged;
 	}
 	vu1Thread.WaitUntilIdle();
 	cpuRegs.cycle = 0;
